When the output is a very thin strip, a lower level of the bitrate ladder can end up with a width or height of zero, which cannot be encoded. Such a level should get the smallest encodable size instead, as long as the output itself is that large.

`ComputeScaledDimensions` scales both sides of the output by one factor `a`, floors them and passes them to `SnapResolution`, which takes the width down to an even number and the height down to a multiple of 8. Nothing afterwards checks the result, so a side that scales below its step becomes 0 and is stored in the level as it is. The caller that builds the encoder ladder probably opens an encoder with that size, and it would fail there, far from the cause.

Take an output of 1280 × 12 and a level of 3,840 pixels. The factor is 0.5, so the sides become 640 and 6, and the present lines store 640 × 0. With a lower limit of 2 for the width and 8 for the height, the level becomes 640 × 8. An ordinary level does not reach the limit: 460,800 pixels from 1280 × 720 still give 904 × 504.

I apply the limit in `ComputeScaledDimensions` and not in `SnapResolution`, because the latter is declared as rounding toward zero and is tested directly, so raising values there would break its contract. It also does not know the output size, which the limit needs: an output 6 pixels high must not get a level 8 pixels high. If an output side is shorter than the limit, the snapped value therefore stays, even when it is 0. Dropping the level would be another way, but the number of levels is settled before the sizes are worked out, and a usable small level serves the caller better.

The cost is that a raised side no longer follows the common factor, so the shape is slightly off and the level may hold more pixels than its target, here 5,120 instead of 3,840. The level's `pixelCount` keeps the target. A test should pin down the 1280 × 12 example, the same case turned on its side with a very narrow width, an output shorter than 8 pixels that keeps height 0, and the unchanged 904 × 504.

@@ -28,6 +28,17 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The smallest width and height above zero that SnapResolution can give.
+constexpr int32_t kSmallestWidth = 2;
+constexpr int32_t kSmallestHeight = 8;
+
+// Raises a level's snapped side to `smallest`. Where the output side is itself shorter than that,
+// the snapped value stays, since a level must not be larger than the frame it is scaled from.
+int32_t raiseSide(int32_t snapped, int32_t smallest, int32_t outputSide) {
+    if (outputSide < smallest) return snapped;
+    return std::max(snapped, smallest);
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
     int32_t w = trunc32(std::floor(width * a));
     int32_t h = trunc32(std::floor(height * a));
     SnapResolution(w, h);
+    // A side of a thin strip can snap to zero, which no encoder takes. 3,840 pixels from 1280 × 12
+    // give 640 × 6, snapped to 640 × 0 and raised to 640 × 8. A raised side no longer follows the
+    // common factor, so such a level may hold more pixels than its target.
+    w = raiseSide(w, kSmallestWidth, width);
+    h = raiseSide(h, kSmallestHeight, height);
     level.setWidth(w);
     level.setHeight(h);
 }
